The menu ids and the actions they stand for are spread over three chains of `if` statements in `parse_menu_id`, mixed in with prefix checks, a bare size limit and colon splitting. That makes it hard to see which items exist, and adding one means editing parsing code. Make the supported items readable at a glance, apart from the parsing, so that another item of an existing kind is a one-line addition. Parsing a track id should also stop building a temporary list of its parts. Every id must keep giving exactly the action it gives today, including malformed and unknown ids.

`parse_menu_id` does two jobs at once. It recognises the shape of an id, which is `playlist:` with a name, `track:` with a verb and an index, or a bare word, and it also holds the knowledge of which items exist and what each one asks for. That knowledge sits in three runs of `if` statements, one per shape, with thirteen items in all. To learn which ids the program understands, a reader has to go through the parsing code and pick the string literals out of it.

The three runs also build their results differently. Playlist items and two of the bare words go through the small `emit` helper, track verbs spell out a `MenuAction` with an index, and the window items spell one out with an index of 0 and sometimes an empty event. None of this is wrong, but the same three facts, which are name, kind and event, appear in several notations. They are plain data, and I want them written as data.

The shape checks have awkward spots of their own. The playlist branch tests `id.size() > 8` next to a nine-character prefix and needs a comment to explain why a bare `playlist:` gets in and yields nothing. The track branch calls `split_colons`, which fills a `std::vector` with views of every part, only so that the code can check for exactly three parts and read the second and third. That is a heap allocation and a helper with a lifetime warning, all to find one colon.

So I separate the two jobs. A small `MenuItem` struct holds a name, a kind and an event, and three constant arrays list the playlist, track and bare-word items. One function, `look_up`, walks an array and returns the `MenuAction` of the matching row, or the default action if no row has that name. `parse_menu_id` then only decides which shape the id has, cuts out the name and, for tracks, the index, and asks the matching array.

I considered one array keyed by the full id, but track ids carry a variable index, so they could not be matched whole, and a prefix column would bring the parsing back into the data. A map from name to action is also possible, but with at most five entries per shape a linear scan is simple, and constant arrays need no construction at start-up. Three arrays also keep the names apart, so a playlist name can never be accepted as a track verb by accident.

For the prefix tests I use `starts_with`, which replaces both hand-written comparisons. The header already relies on C++20 through the defaulted `operator==` in `MenuAction`, so `starts_with` and `std::span` fit the language level in use. With `starts_with` the size test disappears, and a bare `playlist:` needs no explanation: its name is the empty string, no row has an empty name, and `look_up` returns the default action. An id of `playlist` without the colon still falls through to the bare words and matches none of them.

The track branch needs more care, because the current code rejects an id whenever it does not split into exactly three parts. I take the text after `track:`, find its first colon, and give up if there is none, which covers every id with too few colons. The text before that colon is the verb and the text after it is the index. An extra colon therefore ends up inside the index text, and `parse_menu_index` is declared to accept at most one leading plus sign, then ASCII digits and nothing else, so it refuses such text. I leave a comment there, because the rejection now depends on that rule instead of on a count of parts.

Take `track:play:+7`. Today it splits into `track`, `play` and `+7`, the index parses as 7, and the result is `EmitIndex` with `track-action-play` and 7. With the new code the remaining text is `play:+7`, its first colon is at position 4, the verb is `play`, the index text is `+7`, and the matching row gives the same kind, event and index.

Now take `track:play:5:`. Today it splits into four parts, the last one empty, and the default action comes back. With the new code the index text is `5:`, which fails to parse, so the result is again the default action. An id such as `track::5` has three parts today and a valid index, but an empty verb that matches no comparison. In the new form the index 5 still parses, and the empty verb matches no row, so nothing happens in either case.

The order of the decisions stays as it is. The playlist prefix is tested first, then the track prefix, then the bare words, and an id that has a prefix never falls through to the words. Within the track branch the index is still checked before the verb, although both failures return the same default action. Rows for `close` and `minimize` carry an empty event, and `look_up` passes 0 for every item without an index, so a whole `MenuAction` compares equal to what it is today, not only its kind.

The arrays name the kinds often enough that I want the short alias `K` available to them, so it moves to the unnamed namespace. The local aliases in `parse_menu_id` and `handle_menu_event` would then only shadow it, so both go away. Nothing else in `handle_menu_event` has to change, since it receives the same actions as before. The include of `<vector>` goes along with `split_colons`, and `<span>` takes its place. The opening comment should point to the tables too, because that is where the next item will be added.

The struct and arrays stay in the unnamed namespace, and the signature of `parse_menu_id` does not change. The command code that forwards ids to `handle_menu_event` therefore has nothing to adapt to. A new item that needs a new kind of action will still need a case in the switch and an enumerator in the header. The tables only make the common case cheap, where the kind exists already.

Since no result is meant to differ, tests should pin the results, not the structure. Every one of the thirteen items should be compared as a full `MenuAction`, with event and index included. Beyond those, the ids worth holding fixed are the ones where the parsing method changes: `playlist:`, `playlist`, `track:`, `track:play`, `track::5`, `track:play:`, `track:play::5` and `track:play:5:`, all of which must give the default action. One track verb used as a playlist name, such as `playlist:play`, would also confirm that the tables do not mix.

@@ -2,13 +2,14 @@
  * Turns a menu item id into a MenuAction by parsing text alone, then carries that action out on
  * the application. parse_menu_id decides without touching the app, and handle_menu_event switches
  * on the kind it gets back to emit an event or make a request of the window "main". An id that
- * fits no form gives the default action, which does nothing.
+ * fits no form, or names no row of the tables below, gives the default action, which does
+ * nothing. A new item of a kind that exists already takes one row and no other change here.
  */
 #include "lib/menu_events.h"
 
+#include <span>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace md {
 
@@ -29,63 +30,69 @@
 
 namespace {
 
-// Empty pieces are kept: "track::5" gives three parts and "track:play:5:" four. The parts are
-// views into the id's text, which must outlive them.
-std::vector<std::string_view> split_colons(std::string_view id) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t colon = id.find(':', start);
-    if (colon == std::string_view::npos) {
-      parts.push_back(id.substr(start));
-      return parts;
-    }
-    parts.push_back(id.substr(start, colon - start));
-    start = colon + 1;
+using K = MenuAction::Kind;
+
+// One row per menu item: the text that names it in the id, what it asks for, and the event to
+// emit, which is empty for a kind that emits none.
+struct MenuItem {
+  std::string_view name;
+  K kind;
+  std::string_view event;
+};
+
+// "playlist:NAME"
+constexpr MenuItem kPlaylistItems[] = {
+    {"add", K::Emit, "playlist-action-add"},
+    {"load", K::Emit, "playlist-action-load"},
+    {"clear", K::Emit, "playlist-action-clear"},
+};
+
+// "track:NAME:INDEX"
+constexpr MenuItem kTrackItems[] = {
+    {"play", K::EmitIndex, "track-action-play"},
+    {"play_next", K::EmitIndex, "track-action-play-next"},
+    {"edit", K::EmitIndex, "track-action-edit"},
+    {"remove", K::EmitIndex, "track-action-remove"},
+    {"reveal", K::Reveal, "track-action-reveal"},
+};
+
+// The name is the whole id.
+constexpr MenuItem kWordItems[] = {
+    {"close", K::Close, ""},
+    {"minimize", K::Minimize, ""},
+    {"settings", K::Emit, "menu-settings"},
+    {"compact_mode", K::Emit, "menu-compact-mode"},
+    {"always_on_top", K::AlwaysOnTop, "menu-always-on-top"},
+};
+
+// A name without a row gives the default action.
+MenuAction look_up(std::span<const MenuItem> items, std::string_view name, std::uint64_t index) {
+  for (const MenuItem& item : items) {
+    if (item.name == name) return {item.kind, std::string(item.event), index};
   }
+  return {};
 }
-
-MenuAction emit(std::string event) { return {MenuAction::Kind::Emit, std::move(event), 0}; }
 
 }  // namespace
 
 MenuAction parse_menu_id(std::string_view id) {
-  using K = MenuAction::Kind;
   constexpr std::string_view kPlaylist = "playlist:";
   constexpr std::string_view kTrack = "track:";
 
-  // The prefix has 9 characters, so a size above 8 means it can fit; a bare "playlist:" gets in
-  // and yields nothing.
-  if (id.size() > 8 && id.substr(0, kPlaylist.size()) == kPlaylist) {
-    std::string_view rest = id.substr(kPlaylist.size());
-    if (rest == "add") return emit("playlist-action-add");
-    if (rest == "load") return emit("playlist-action-load");
-    if (rest == "clear") return emit("playlist-action-clear");
-    return {};
+  if (id.starts_with(kPlaylist)) return look_up(kPlaylistItems, id.substr(kPlaylist.size()), 0);
+
+  if (id.starts_with(kTrack)) {
+    std::string_view rest = id.substr(kTrack.size());
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return {};
+    // An extra colon ends up in the index text, which takes digits alone after its '+', so
+    // "track:play:5:" does nothing while "track:play:+7" plays index 7.
+    auto index = parse_menu_index(rest.substr(colon + 1));
+    if (!index) return {};
+    return look_up(kTrackItems, rest.substr(0, colon), *index);
   }
 
-  if (id.size() >= kTrack.size() && id.substr(0, kTrack.size()) == kTrack) {
-    auto parts = split_colons(id);
-    // An extra or missing colon voids the whole id, so "track:play" does nothing while
-    // "track:play:+7" plays index 7.
-    if (parts.size() != 3) return {};
-    auto index = parse_menu_index(parts[2]);
-    if (!index) return {};
-    std::string_view verb = parts[1];
-    if (verb == "play") return {K::EmitIndex, "track-action-play", *index};
-    if (verb == "play_next") return {K::EmitIndex, "track-action-play-next", *index};
-    if (verb == "edit") return {K::EmitIndex, "track-action-edit", *index};
-    if (verb == "remove") return {K::EmitIndex, "track-action-remove", *index};
-    if (verb == "reveal") return {K::Reveal, "track-action-reveal", *index};
-    return {};
-  }
-
-  if (id == "close") return {K::Close, "", 0};
-  if (id == "minimize") return {K::Minimize, "", 0};
-  if (id == "settings") return emit("menu-settings");
-  if (id == "compact_mode") return emit("menu-compact-mode");
-  if (id == "always_on_top") return {K::AlwaysOnTop, "menu-always-on-top", 0};
-  return {};
+  return look_up(kWordItems, id, 0);
 }
 
 void emit_track_reveal(std::shared_ptr<AppHandle> app, std::uint64_t index) {
@@ -94,7 +101,6 @@
 }
 
 void handle_menu_event(const std::shared_ptr<AppHandle>& app, std::string_view id) {
-  using K = MenuAction::Kind;
   MenuAction action = parse_menu_id(id);
   switch (action.kind) {
     case K::Nothing:
